The completion tests say little about what is offered once a word is partly typed. For verbs they only require that the wanted verb is among the replies, so a completion that ignored the typed letters would pass. Partly typed long options are not tried, and of the syntaxes only "b" is. The verb and option comparisons would also pass if neither side found anything. Please pin down the exact replies for partly typed verbs, options, syntaxes and the SC names, make sure the known verbs and `--syntax` really are found, and have a failing completion run show its words.

The verb test begins with an exact comparison: for an empty word, the replies must equal the verbs from the help text plus `-h`, `--help`, `--version` and `--classic`. Inside the loop the demand drops sharply. `Completed(verb.substr(0, 2)).contains(verb)` asks only that the verb is somewhere in the result. For `convert` the typed word is "co", and a reply holding the whole list of verbs and options would satisfy the check as well as the right one. Narrowing by the typed letters is the main thing a user sees from completion, so this is the weakest point of the test.

Options have a similar gap. They are compared exactly, but only for the word `--`, which every long option begins with. That comparison says which options exist and nothing about what `--sy` gives. For values, "b" after `--classic build --syntax` must give exactly `big`, and "S" after `new` must give `SC` and `SC-MF`. The other three syntaxes are only checked through an empty last word.

The second problem is that the comparisons can agree on nothing. The verbs come from `Matches` over the help text, and the completion asks the program for the same information. If a change of layout left both with no verbs, `expected` would hold only the four fixed options, the first comparison could still pass, and the loop would not run at all. Likewise, an empty set of options on both sides counts as equal. The file already relies on `build`, `convert`, `dump` and `new` in its other test, so I can require these four in `verbs`. It also relies on `--syntax` there, so I require that option among those collected over the verbs. I do not demand a non-empty set from each verb, because nothing here promises that each one lists a long option.

For the narrowing itself I want one rule rather than a table of expected replies. The full set offered at a position is already known to the test, so the right reply to a partial word is the members of that set that begin with it. `StartingWith` computes this, and `ExpectNarrowed` compares it with what `Completed` returns. A hand-written table would have to follow each new verb or option, whereas the present test takes these from the program's help, and I want to keep that advantage.

Which partial words to try is a matter of cost, since each one starts a shell. Typing each word letter by letter would multiply the runs for little gain. I take two characters past any leading dashes, which gives "co" for `convert`, exactly the prefix that the present check uses, and "--he" for `--help`. For `-h` the result is the whole word, because `substr` stops at the end. Collecting the prefixes in a set first means that words sharing a beginning cost one run between them.

With "co", the present check passes if `convert` is in the reply, whatever else is there. The new one expects exactly the members of `expected` beginning with "co", so a stray `--version` fails it. Nothing is lost from the old check, because every verb is in `expected` and so must be in the reply to its own two letters. For `convert -s im` the expected reply is `implicit` alone, and for `convert --syntax = de` it is `deflated` alone. I try both spellings because the second puts a separate `=` word before the value, so the word preceding the typed one is not the option itself.

The SC names deserve their own lines, because one is a prefix of the other. "SC" is a complete name and still has to offer both `SC` and `SC-MF`, while "SC-" must leave only `SC-MF`. I do not use the shared helper here, since "S" is already a partial word and the two names are probably not everything that `new` offers.

More runs also make failures harder to place. `Completed` checks the shell's status and its error text itself, and neither message says which words were being completed. A `SCOPED_TRACE` of the words in that function fixes this for both checks. The trace ends when the function returns, so `ExpectNarrowed` also appends the typed words to its own comparison.

These checks should hold with the program as it stands, provided the completion filters verbs and options as it filters the values for "b" and "S". It probably uses the same filtering everywhere, but the first run has to confirm that. The text pasted into the script stays safe unquoted, because the prefixes consist of letters and dashes only.

@@ -23,6 +23,7 @@
                                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_varnotix\n"
                                "for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done\n";
     std::ofstream("try.sh") << script;
+    SCOPED_TRACE(words);
     // Both a nonzero status and any text on the error stream fail the test.
     EXPECT_EQ(std::system("bash try.sh >out.txt 2>err.txt"), 0);
     EXPECT_EQ(ReadText("err.txt"), "");
@@ -32,6 +33,20 @@
     for (std::string line; std::getline(lines, line);)
     {
         found.insert(line);
+    }
+    return found;
+}
+
+/// Those of the words that begin with what is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed)
+{
+    std::set<std::string> found;
+    for (const std::string& word : words)
+    {
+        if (word.starts_with(typed))
+        {
+            found.insert(word);
+        }
     }
     return found;
 }
@@ -48,6 +63,21 @@
     return found;
 }
 
+/// Expects that the start of each offered word, typed after the words before it, leaves just those that begin so.
+void ExpectNarrowed(const std::string& before, const std::set<std::string>& offered)
+{
+    std::set<std::string> starts;
+    for (const std::string& word : offered)
+    {
+        // Two characters past the dashes: "co" of "convert", "--he" of "--help".
+        starts.insert(word.substr(0, word.find_first_not_of('-') + 2));
+    }
+    for (const std::string& start : starts)
+    {
+        EXPECT_EQ(Completed(before + start), StartingWith(offered, start)) << before << start;
+    }
+}
+
 } // namespace
 
 TEST_F(Completion, KnowsEachVerbAndItsOptions)
@@ -59,14 +89,24 @@
     const std::set<std::string> verbs = Matches(help.substr(start, help.find("\n\n", start) - start), "\n  ([a-z]+) ");
     std::set<std::string> expected = verbs;
     expected.insert({"-h", "--help", "--version", "--classic"});
+    // The comparisons would also pass if neither side found a verb, so some are named here.
+    for (const char* known : {"build", "convert", "dump", "new"})
+    {
+        EXPECT_TRUE(verbs.contains(known)) << known;
+    }
     EXPECT_EQ(Completed("''"), expected);
+    ExpectNarrowed("", expected);
+    std::set<std::string> seen;
     for (const std::string& verb : verbs)
     {
-        EXPECT_TRUE(Completed(verb.substr(0, 2)).contains(verb));
+        const std::set<std::string> options = Matches(Run(verb + " --help").out, "\n  (?:-[a-z],)?(--[-a-z]+)");
         // "x" stands in the argument's place, so what is offered after it must equal the long
         // options in the verb's own help.
-        EXPECT_EQ(Completed(verb + " x --"), Matches(Run(verb + " --help").out, "\n  (?:-[a-z],)?(--[-a-z]+)")) << verb;
+        EXPECT_EQ(Completed(verb + " x --"), options) << verb;
+        ExpectNarrowed(verb + " x ", options);
+        seen.insert(options.begin(), options.end());
     }
+    EXPECT_TRUE(seen.contains("--syntax")); // Two empty sets of options are equal too.
 }
 
 TEST_F(Completion, KnowsTheValuesOfOptions)
@@ -74,8 +114,13 @@
     const std::set<std::string> syntaxes = {"implicit", "explicit", "big", "deflated"};
     EXPECT_EQ(Completed("convert -s ''"), syntaxes);
     EXPECT_EQ(Completed("convert --syntax = ''"), syntaxes);
+    ExpectNarrowed("convert -s ", syntaxes);
+    ExpectNarrowed("convert --syntax = ", syntaxes);
     EXPECT_EQ(Completed("--classic build --syntax b"), std::set<std::string>{"big"});
     EXPECT_EQ(Completed("new S"), (std::set<std::string>{"SC", "SC-MF"}));
+    // A whole name that begins a longer one still offers both.
+    EXPECT_EQ(Completed("new SC"), (std::set<std::string>{"SC", "SC-MF"}));
+    EXPECT_EQ(Completed("new SC-"), std::set<std::string>{"SC-MF"});
     EXPECT_TRUE(Completed("dump ''").empty()); // The shell then completes names of files.
     EXPECT_TRUE(Completed("dump -- -").empty());
 }
